The tests of the side-by-side comparison cover a processor that writes its own panes in one go. A comparison gathered without panes and then written slice by slice has no check, although its line numbers, change blocks, folds, styles and marks have to carry on correctly across slice boundaries. The recorded gap lines and continuation rows, the one-sided text derived from them, and rows measured in columns of a chosen width are not checked either. Please cover these, so that a mistake there fails a test instead of showing up as misaligned panes or wrong copied text.

The fixture `Panes` builds a `DiffProcessor` with `*left` and `*right` and nothing else, so each test that uses it exercises one path: the processor gathers events and writes both panes itself when `addEnd()` arrives. The header describes a second path. A processor constructed without panes only gathers, `takeSlices()` hands out what it has so far, and another processor that has panes writes those slices with `writeTexts()`, `writeFolds()` and `finishPanes()`.

That second path has more ways to go wrong than the first. A slice carries absolute pane lines in `folds`, `changed_lines`, `gap_lines` and `row_lines`, so the gatherer has to remember where each slice begins. Styles and indicators, on the other hand, belong to the gathered text and have to land after whatever the editor already holds. A mistake in either would leave the one-go path intact, so the present checks would stay green.

I prefer equivalence as the main check. One `Panes` receives a fixed sequence of events directly; a gatherer receives the same sequence, and its slices are written into another `Panes`. The two must agree in text, numbers, style runs, folds, gap lines, row lines and change blocks. This pins the contract without repeating a long table of expectations, and the direct path already has literal expectations of its own.

To cut slices at controlled places I need something that receives events and takes a slice once enough lines are gathered. Deriving `SlicingProcessor` from `DiffProcessor` is the smallest way: it overrides the calls that finish a line, forwards to the base class, and then checks `gatheredLines()`. A separate sink that forwards all ten events of `DiffEventSink` would also work, but most of its functions would be plain forwarding.

Cutting only between whole lines is not enough, because a long line produces many rows within a single event. The header offers `row_ended` for exactly this, so the constructor of `SlicingProcessor` sets it to the same slice check. With one line per slice, an unchanged line of `longest_line + 1` characters, which is 1001, should give eleven slices of one row each. Each slice after the first should name its own pane line in `row_lines`.

The end of a gathered comparison needs care. `SlicingProcessor::addEnd()` takes the remainder if `gatheredBytes()` is above zero and does not forward to the base class, since a processor without panes has nothing to write or finish. The writing side calls `finishPanes()` itself, and the test then expects read-only bodies with nothing to undo, as after a direct comparison.

The order of writing also matters. The header says that `writeTexts()` leaves the fold lines in the slice, and that a pane written in slices gets its folds afterwards because the editor inserts lines fastest while none is hidden. The helper `writeSlices` therefore goes through the slices twice, first for the text and then for the folds. That is the order the interface is designed for, so the tests should use it.

Equivalence alone could hide a fault that both paths share, so I also want one test with literal values per slice. Take left lines keep, aaa, bbb, ccc, mid, gone, end against right lines keep, xyz, mid, end, cut every two lines. That gives four slices. The first has folds for lines 0 and 1 and a block beginning at 1. The second has lines 2 and 3 and no new block, because it continues the first block. The fourth begins the block at 6.

The same example shows the gap in the present checks. `GapLinesAndBlocks` establishes the blocks 1 and 6, yet it says nothing of which empty rows are gaps. With the new expectations, `gap_lines` must hold 1 on the left and 2, 3, 4 and 6 on the right. This is worth pinning separately, because an empty row can equally be a real empty line of that side, and the text cannot tell the two apart.

For long lines I do not want to add more columns to the case table. A blank number already marks what is either a gap or a continuation row, so after each case the sorted union of `gap_lines` and `row_lines` should equal the rows whose number is blank. I sort without removing duplicates, so a row recorded in both lists also fails.

Those lists exist so that `diffSideText` can give back one side's text. For the example above, the whole right pane must give keep, xyz, mid and end, and the stretch from pane line 1 to pane line 5 must give xyz and mid. That second stretch proves that the gap lines are looked up relative to `first_line`. For a long line, rows have to join without a line break, including a changed line whose two sides differ in length.

I keep these stretches between real lines: each ends at the end of a line that belongs to the side, without its line break. How a stretch that ends on a gap line should look is not clear from the header, and I would rather not fix an expectation that the interface does not state.

Row width needs a fixture that can choose it, so `Panes` gets a `row_columns` argument that defaults to `DiffProcessor::row_length`; the existing `Panes p;` declarations keep their meaning. At 60 columns, 1001 narrow letters take sixteen rows of 60 and one of 41. The same count of wide characters takes 30 per row. A letter with a combining mark still fits 60 times into a row, although each pair is two UTF-16 units, because the mark takes no column.

Slice sizes of 1, 3 and 1000 cover the boundaries that matter: a cut after nearly every row, cuts that fall at varying places, and a single slice that holds everything. I check that only the last size yields exactly one slice, so the other two cannot silently degenerate into the one-go case. Finally, a move to the next change on the writing processor must reach change 1, which shows that the blocks have reached the processor that navigates.

@@ -4,7 +4,8 @@
  * diff engine drive the processor with two lists of lines; those on long lines and word styles
  * send the processor its events by hand and finish with addEnd() before they read a pane. The
  * processor writes into real editor widgets, and helpers turn their text and style bytes back into
- * strings and lists that can be compared.
+ * strings and lists that can be compared. The tests on slices gather a comparison in a processor
+ * that has no panes and let a second one write the slices.
  */
 #include "textviews/ks_diff_engine.h"
 #include "tests/support/ks_test_util.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,7 @@
 
 // Two panes in a shown window.
 struct Panes {
-    Panes() {
+    explicit Panes(int row_columns = DiffProcessor::row_length) {
         window.resize(800, 1200);
         auto *layout = new QHBoxLayout(&window);
         left = std::make_unique<TestPane>(&window);
@@ -53,7 +57,7 @@
             layout->addWidget(&pane->body);
         }
         window.show();
-        processor = std::make_unique<DiffProcessor>(*left, *right);
+        processor = std::make_unique<DiffProcessor>(*left, *right, row_columns);
     }
     // The Difference lives for this one call and reports its findings to the processor, so the
     // panes can be read as soon as compare() returns.
@@ -107,6 +111,74 @@
     QStringList out = QString::fromUtf8(ed.bytes(0, int(ed.getLength())).chopped(1)).split(u'\n');
     out.removeLast();
     return out;
+}
+
+// This side's text from the start of the pane line `from` to the end of the pane line `to`.
+QString sideText(const TestPane &pane, int from, int to) {
+    const KsScintilla &ed = pane.body;
+    const QByteArray stretch = ed.bytes(int(ed.positionFromLine(from)), int(ed.getLineEndPosition(to))).chopped(1);
+    return QString::fromUtf8(diffSideText(stretch, from, pane));
+}
+
+// A processor without panes that takes a slice as soon as enough lines are gathered, after a whole
+// line as well as after a row of a long one.
+class SlicingProcessor : public DiffProcessor {
+public:
+    explicit SlicingProcessor(int lines_per_slice) : m_lines_per_slice(lines_per_slice) {
+        row_ended = [this] { takeWhenFull(); };
+    }
+    void addNormalLine(const QString &line) override {
+        DiffProcessor::addNormalLine(line);
+        takeWhenFull();
+    }
+    void addDeletedLine(const QString &line) override {
+        DiffProcessor::addDeletedLine(line);
+        takeWhenFull();
+    }
+    void addInsertedLine(const QString &line) override {
+        DiffProcessor::addInsertedLine(line);
+        takeWhenFull();
+    }
+    void addChangedLineEnd() override {
+        DiffProcessor::addChangedLineEnd();
+        takeWhenFull();
+    }
+    // There is no pane to finish here, so the end only hands out what is left.
+    void addEnd() override {
+        if (gatheredBytes() > 0)
+            slices.push_back(takeSlices());
+    }
+
+    std::vector<std::pair<DiffPaneSlice, DiffPaneSlice>> slices;
+
+private:
+    void takeWhenFull() {
+        if (gatheredLines() >= m_lines_per_slice)
+            slices.push_back(takeSlices());
+    }
+    const int m_lines_per_slice;
+};
+
+// All the text goes in before the first fold line, as the processor asks for.
+void writeSlices(DiffProcessor &writer, std::vector<std::pair<DiffPaneSlice, DiffPaneSlice>> &slices) {
+    for (auto &[left, right] : slices)
+        writer.writeTexts(left, right);
+    for (const auto &[left, right] : slices)
+        writer.writeFolds(left.folds, right.folds);
+    writer.finishPanes();
+}
+
+void expectSamePane(const TestPane &actual, const TestPane &expected) {
+    const QStringList lines = paneLines(expected.body);
+    ASSERT_EQ(paneLines(actual.body), lines);
+    ASSERT_EQ(paneLines(actual.numbers), paneLines(expected.numbers));
+    for (int line = 0; line < int(lines.size()); ++line) {
+        EXPECT_EQ(runs(actual.body, line), runs(expected.body, line)) << line;
+        EXPECT_EQ(runs(actual.numbers, line), runs(expected.numbers, line)) << line;
+    }
+    EXPECT_EQ(actual.folds, expected.folds);
+    EXPECT_EQ(actual.gap_lines, expected.gap_lines);
+    EXPECT_EQ(actual.row_lines, expected.row_lines);
 }
 
 TEST(DiffProcessor, EqualTexts) {
@@ -152,6 +224,9 @@
     EXPECT_EQ(p.processor->processor_left.changed_lines, blocks);
     EXPECT_EQ(p.processor->processor_right.changed_lines, blocks);
     EXPECT_EQ(p.processor->getChangeCount(), 2);
+    // The text alone cannot tell a gap from an empty line of the side, so the gaps are recorded.
+    EXPECT_EQ(p.left->gap_lines, std::vector<int>{1});
+    EXPECT_EQ(p.right->gap_lines, (std::vector<int>{2, 3, 4, 6}));
     const std::vector<std::pair<int, bool>> folds{{0, true},  {1, false}, {2, false}, {3, false},
                                                   {4, false}, {5, true},  {6, false}, {7, true}};
     EXPECT_EQ(p.left->folds, folds);
@@ -170,6 +245,8 @@
     EXPECT_EQ(p.left->body.getLineCount(), 5);
     EXPECT_EQ(p.right->body.getLineCount(), 5);
     EXPECT_EQ(p.left->numbers.getLineCount(), 5);
+    EXPECT_EQ(p.left->gap_lines, std::vector<int>{2});
+    EXPECT_EQ(p.right->gap_lines, std::vector<int>{1});
 }
 
 // A line longer than the longest one shown whole takes rows, with blank
@@ -305,6 +382,18 @@
         EXPECT_EQ(paneLines(p.left->numbers), c.left_numbers + QStringList{next(c.left_numbers)});
         EXPECT_EQ(paneLines(p.right->numbers), c.right_numbers + QStringList{next(c.right_numbers)});
         EXPECT_EQ(p.processor->processor_left.changed_lines, c.blocks);
+        // A blank number stands at a gap or at a further row, and each such line is recorded once.
+        for (const TestPane *pane : {p.left.get(), p.right.get()}) {
+            std::vector<int> recorded = pane->gap_lines;
+            recorded.insert(recorded.end(), pane->row_lines.begin(), pane->row_lines.end());
+            std::sort(recorded.begin(), recorded.end());
+            std::vector<int> blank;
+            const QStringList shown = paneLines(pane->numbers);
+            for (int line = 0; line < int(shown.size()); ++line)
+                if (shown[line] == u"     "_s)
+                    blank.push_back(line);
+            EXPECT_EQ(recorded, blank);
+        }
         // Every row of a line folds as the line does.
         std::vector<std::pair<int, bool>> folds;
         for (int line = 0; line < int(c.left.size()); ++line)
@@ -323,6 +412,63 @@
     EXPECT_EQ(runs(p.left->body, 1), u"32:"_s + A.mid(row) + u"|42+10:"_s + x);
     EXPECT_EQ(runs(p.right->body, 2), u"42+10:"_s + y.mid(row / 2, row));
     EXPECT_EQ(runs(p.right->body, 3), u"42+10:"_s + y.mid(row * 3 / 2) + u"|32:"_s + B.left(row / 4));
+}
+
+TEST(DiffProcessor, RowsAreMeasuredInColumns) {
+    constexpr int columns = 60;
+    struct Case {
+        const char *what;
+        QString character;
+        int per_row;
+    };
+    // A wide character takes two columns, a combining mark none.
+    const Case cases[] = {{"narrow", u"a"_s, columns},
+                          {"wide", u"\u6f22"_s, columns / 2},
+                          {"with a combining mark", u"e\u0301"_s, columns}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = DiffProcessor::longest_line + 1;
+        Panes p(columns);
+        p.processor->addNormalLine(c.character.repeated(count));
+        p.processor->addEnd();
+        QStringList expected;
+        for (int rest = count; rest > 0; rest -= c.per_row)
+            expected << c.character.repeated(std::min(rest, c.per_row));
+        EXPECT_EQ(paneLines(p.left->body), expected);
+        EXPECT_EQ(paneLines(p.right->body), expected);
+    }
+}
+
+TEST(DiffProcessor, SideTextLeavesOutGaps) {
+    Panes p;
+    p.compare(ks_test::L({"keep", "aaa", "bbb", "ccc", "mid", "gone", "end"}),
+              ks_test::L({"keep", "xyz", "mid", "end"}));
+    EXPECT_EQ(sideText(*p.left, 0, 7), u"keep\naaa\nbbb\nccc\nmid\ngone\nend"_s);
+    EXPECT_EQ(sideText(*p.right, 0, 7), u"keep\nxyz\nmid\nend"_s);
+    // The gaps are found by pane line, also when the stretch begins further down.
+    EXPECT_EQ(sideText(*p.right, 1, 5), u"xyz\nmid"_s);
+}
+
+TEST(DiffProcessor, SideTextJoinsTheRowsOfALongLine) {
+    constexpr int row = DiffProcessor::row_length;
+    const QString longer = u"0123456789"_s.repeated(DiffProcessor::longest_line / 10) + u"!"_s;
+    const QString added(2 * row, u'y');
+    Panes p;
+    DiffProcessor &d = *p.processor;
+    d.addNormalLine(u"before"_s);
+    d.addDeletedLine(longer);
+    d.addChangedLineBegin();
+    d.addChangedLineReplace(u"x"_s, added);
+    d.addChangedLineEqual(longer);
+    d.addChangedLineEnd();
+    d.addNormalLine(u"after"_s);
+    d.addEnd();
+    // The editor counts an empty line after the last line break.
+    const int last = p.left->body.getLineCount() - 2;
+    EXPECT_EQ(sideText(*p.left, 0, last), u"before\n"_s + longer + u"\nx"_s + longer + u"\nafter"_s);
+    EXPECT_EQ(sideText(*p.right, 0, last), u"before\n"_s + added + longer + u"\nafter"_s);
+    // A stretch may begin in a further row: pane line 2 is the second row of the deleted line.
+    EXPECT_EQ(sideText(*p.left, 2, 3), longer.mid(row, 2 * row));
 }
 
 TEST(DiffProcessor, FirstLineChangedStartsABlockAtLineZero) {
@@ -410,6 +556,92 @@
     EXPECT_EQ(p.processor->getCurrentChange(), 3);
 }
 
+TEST(DiffProcessor, SlicesGiveTheSamePanesAsOneWrite) {
+    auto send = [](DiffEventSink &d) {
+        const QString longer(DiffProcessor::longest_line + 1, u'n');
+        d.addNormalLine(u"keep"_s);
+        d.addInsertedLine(u"new"_s);
+        d.addDeletedLine(u"old 1"_s);
+        d.addDeletedLine(u"old 2"_s);
+        d.addNormalLine(longer);
+        d.addDeletedLine(longer);
+        d.addNormalLine(u"mid"_s);
+        // A short changed line, then one whose sides take different numbers of rows.
+        for (int n : {1, DiffProcessor::longest_line}) {
+            d.addChangedLineBegin();
+            d.addChangedLineEqual(u"int "_s);
+            d.addChangedLineReplace(u"x"_s, QString(n, u'y'));
+            d.addChangedLineDelete(u" a"_s);
+            d.addChangedLineEqual(QString(n, u'z'));
+            d.addChangedLineEnd();
+        }
+        d.addNormalLine(u"tail"_s);
+        d.addEnd();
+    };
+    Panes whole;
+    send(*whole.processor);
+    for (int lines_per_slice : {1, 3, 1000}) {
+        SCOPED_TRACE(lines_per_slice);
+        SlicingProcessor gatherer(lines_per_slice);
+        send(gatherer);
+        EXPECT_EQ(gatherer.slices.size() == 1, lines_per_slice == 1000);
+        Panes sliced;
+        writeSlices(*sliced.processor, gatherer.slices);
+        expectSamePane(*sliced.left, *whole.left);
+        expectSamePane(*sliced.right, *whole.right);
+        EXPECT_EQ(sliced.processor->processor_left.changed_lines, whole.processor->processor_left.changed_lines);
+        EXPECT_EQ(sliced.processor->processor_right.changed_lines, whole.processor->processor_right.changed_lines);
+        for (const TestPane *pane : {sliced.left.get(), sliced.right.get()}) {
+            EXPECT_TRUE(pane->body.isReadOnly());
+            EXPECT_EQ(pane->body.SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0);
+        }
+        // The blocks have reached the processor that moves between them.
+        sliced.processor->moveNextChange();
+        EXPECT_EQ(sliced.processor->getCurrentChange(), 1);
+    }
+}
+
+TEST(DiffProcessor, SlicesContinuePaneLinesAndBlocks) {
+    SlicingProcessor gatherer(2);
+    Difference(gatherer).filecompare(ks_test::L({"keep", "aaa", "bbb", "ccc", "mid", "gone", "end"}),
+                                     ks_test::L({"keep", "xyz", "mid", "end"}));
+    struct Expected {
+        std::vector<std::pair<int, bool>> folds;
+        std::vector<int> blocks;
+        std::vector<int> left_gaps;
+        std::vector<int> right_gaps;
+    };
+    // Pane lines count from the top of the pane, not of the slice, and the block that begins on
+    // line 1 is not begun again by the slices it runs on into.
+    const std::vector<Expected> expected{{{{0, true}, {1, false}}, {1}, {1}, {}},
+                                         {{{2, false}, {3, false}}, {}, {}, {2, 3}},
+                                         {{{4, false}, {5, true}}, {}, {}, {4}},
+                                         {{{6, false}, {7, true}}, {6}, {}, {6}}};
+    ASSERT_EQ(gatherer.slices.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto &[left, right] = gatherer.slices[k];
+        EXPECT_EQ(left.folds, expected[k].folds);
+        EXPECT_EQ(right.folds, expected[k].folds);
+        EXPECT_EQ(left.changed_lines, expected[k].blocks);
+        EXPECT_EQ(right.changed_lines, expected[k].blocks);
+        EXPECT_EQ(left.gap_lines, expected[k].left_gaps);
+        EXPECT_EQ(right.gap_lines, expected[k].right_gaps);
+    }
+}
+
+TEST(DiffProcessor, SlicesMayEndInsideALongLine) {
+    SlicingProcessor gatherer(1);
+    gatherer.addNormalLine(QString(DiffProcessor::longest_line + 1, u'a'));
+    gatherer.addEnd();
+    ASSERT_EQ(int(gatherer.slices.size()), DiffProcessor::longest_line / DiffProcessor::row_length + 1);
+    for (int k = 0; k < int(gatherer.slices.size()); ++k) {
+        const DiffPaneSlice &left = gatherer.slices[k].first;
+        EXPECT_EQ(left.body.lineEnds(), 1) << k;
+        EXPECT_EQ(left.row_lines, k == 0 ? std::vector<int>() : std::vector<int>(1, k)) << k;
+    }
+}
+
 TEST(DiffProcessor, EndLeavesReadOnlyPanesAndFocusOnTheLeft) {
     Panes p;
     p.window.activateWindow();
